The start-up benchmark says when the first frame is drawn and when the home becomes interactive, but nothing about the frames in between or just after. A long hitch behind the cover, or in the home's first second, can leave the reported times almost unchanged although the player sees the game freeze. Report the slowest frame and the number of frames that overran their frame period, separately for the time behind the cover after the first drawn frame and for the home's first second. Give these figures for both the first and the second opening. The existing counters keep their names and meaning.

The measuring function runs two loops. The first steps and presents frames until `HomeInteractive` holds or ten seconds have passed, and the second does the same for one more second on the home. From the first loop only two times are kept, `firstFrame` and `interactive`. From the second loop no time is kept at all, so apart from giving the peak memory figure a settled home to cover, its frames go by unmeasured.

That matters because of how the loops feed the world. Each frame calls `world->Step(now - last)`, so a frame that comes late passes the whole elapsed time on to game time. The cover's sequence therefore catches up after a hitch. As far as I know the program, the world's clock only caps a single frame at a third of a second by default, so a shorter hitch is absorbed in full.

Take a frame behind the cover whose step and drawing take 150 ms, among neighbours that take 5 ms. Under the present lines the next `Step` receives about 0.150, the cover's waits advance by that much, and `interactive` ends up at most roughly a frame later than without the hitch. `firstFrame` is already set by then. No counter gives a reader a reason to look, although the picture stood still for about nine frames at 60 a second.

The home second is worse off. If a picture is first needed there and one frame takes 40 ms, the loop simply runs on until `until`, and the number is gone. This is the moment when the player starts touching things, so a hitch here is probably the one noticed most.

What I want from each frame is the duration of its work: the step plus `Present`, without the sleep that follows. `Present` has to be included because the device here is headless and, as I understand it, finishes the software frame in that call. The time has to be wall time rather than CPU time, because a frame that waits for another thread freezes the screen just as much as one that computes.

Two summaries per stretch are enough. The slowest frame says how bad the worst hitch is, and the count of frames whose work exceeds their period says whether it was one hitch or steady overload. The comparison is strict, so a frame that takes exactly one period still counts as on time. In the 150 ms example, `slowest` becomes 0.150 and `late` goes up by one, since 0.150 is greater than 1/60. The 5 ms neighbours change neither value.

I keep the cover and the home apart instead of using one total. A hitch behind a black cover and a hitch on a live home call for different remedies, and a single maximum would let the larger one hide the other. The frame in which the cover lifts belongs to the cover's share, because the loop condition is only checked again after that frame.

The frames up to and including the first one that draws something stay out of the cover's share. That first drawn frame already has its own counter, and it probably does a lot of one-off work, so it would often be the slowest one and mask everything after it. Testing `f.firstFrame > 0` before adding gives exactly this split: the frame that sets `firstFrame` takes the other branch, and counting begins with the next one.

Both loops carry the same six lines for stepping, presenting and pacing. Adding timing to each copy would mean two places that must agree on what counts as work. I prefer to put the loop state, `last` and `due`, into a small `PacedLoop` with one call that runs a frame and returns its seconds, and another that sleeps until the next frame is due. The alternative is a single function that also does the sleeping, but then `firstFrame` would be read after the sleep and would come out too large. With two calls it is still read straight after `Present`, as now.

The pacing itself must not change, or old and new results could not be compared. `PacedLoop` is constructed where `last` and `due` are initialised today, after `StartGame`, and it counts from the same `start` taken before the world is made. `NextFrameDue` still gets the previous due time, the current time and the period from the world's target rate. `interactive` is still read after the loop's last sleep, and it is still 0 when the home was never reached.

The figures cross a pipe from the forked child as raw bytes, and the helper asserts that they are trivially copyable. That rules out keeping a vector of frame times in `Figures` to compute percentiles later. A struct of one double and one int keeps the property, and two of them inside `Figures` need no allocation in the measured loop. If the child fails, value-initialised figures arrive, and `interactive` at 0 marks the start as failed in `Totals` as before.

Across rounds the two values combine differently. The slowest frame is a maximum, like `peakMb`, because averaging would dilute a hitch that shows up in one start only. Late frames are summed and divided by the number of rounds. With five iterations, one late home frame in a single start reads as 0.2, and its 40 ms still shows in full as the slowest one.

Both openings get the figures. The second start runs on the folder that the first one left, so reading what was saved could cause a hitch that a fresh folder never shows. The new counters for the second opening carry the `second_` prefix that `second_interactive_after_cover_ms` already uses. I set no goals for them, since nothing in the code suggests a limit, and the opening comment should say that they are reported without one.

There is little here for a unit test, as this is a benchmark on the real clock. What is worth checking in a run is that all eight new counters appear, that the slowest values are above zero, and that the existing counters stay within their usual spread. A temporary sleep of 100 ms in one home frame should raise only the home figures, with a slowest frame of at least 100 ms.

@@ -7,6 +7,9 @@
 // folder an earlier start left no slower than one on a fresh folder
 // (second_over_first at most 1.0); the process's peak resident memory on
 // the home under 56 MB.
+// Reported without a goal, for both starts: the slowest frame and the number
+// of frames that took longer than their period, behind the cover (from the
+// frame after the first drawn one) and in the first second of the home.
 #include <benchmark/benchmark.h>
 #include "bench/fresh_process.h"
 
@@ -54,17 +57,67 @@
   return harness.GetWorld().GetTime().Now();
 }
 
+// What a stretch of frames cost: the step and the drawing of each, without
+// the sleep until the next one.
+struct FrameCosts {
+  double slowest = 0;  // seconds of the longest frame
+  int late = 0;        // frames that took longer than their period
+  void Add(double work, double period) {
+    slowest = std::max(slowest, work);
+    if (work > period) ++late;
+  }
+  void Add(const FrameCosts& other) {
+    slowest = std::max(slowest, other.slowest);
+    late += other.late;
+  }
+};
+
 struct Figures {
   double firstFrame = 0, interactive = 0;  // seconds from making the world
   double peakMb = 0;                       // the process's peak resident memory
-};
-
-// One start-up as the app runs it, from making the world until the cover has lifted.
+  FrameCosts cover;                        // after the first drawn frame, until the cover has lifted
+  FrameCosts home;                         // the first second of the home
+};
+
+// The app's window loop on the real clock: frames paced at the world's
+// target rate, each stepped by the time since the one before it began.
+class PacedLoop {
+ public:
+  // Counts its seconds from `start`; the first frame is due at once.
+  PacedLoop(engine::World& world, engine::RenderDevice& device, Clock::time_point start)
+      : world_(world), device_(device), start_(start), last_(Seconds()), due_(last_) {}
+
+  [[nodiscard]] double Seconds() const { return std::chrono::duration<double>(Clock::now() - start_).count(); }
+  // Seconds a frame may take before it is late.
+  [[nodiscard]] double Period() const { return engine::FramePeriod(world_.GetTime().TargetFrameRate()); }
+
+  // Steps and draws one frame; returns the seconds its work took.
+  [[nodiscard]] double Frame() {
+    const double now = Seconds();
+    world_.Step(now - last_);
+    last_ = now;
+    device_.Present();
+    return Seconds() - now;
+  }
+  // Sleeps until the next frame is due.
+  void Wait() {
+    due_ = engine::NextFrameDue(due_, Seconds(), Period());
+    std::this_thread::sleep_for(std::chrono::duration<double>(due_ - Seconds()));
+  }
+
+ private:
+  engine::World& world_;
+  engine::RenderDevice& device_;
+  Clock::time_point start_;
+  double last_, due_;  // when the last frame began, when the next one is due
+};
+
+// One start-up as the app runs it, from making the world until the cover has
+// lifted, and the first second of the home after it.
 Figures StartUp() {
   Figures f;
   auto device = engine::RenderDevice::Create({.width = 540, .height = 960, .headless = true}).device;
   const auto start = Clock::now();
-  auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   auto world = std::make_unique<engine::World>();
   engine::World::SetCurrent(world.get());
   engine::InstallPresentation(*world);
@@ -75,26 +128,23 @@
   engine::Painter painter(*device, view);
   world->Service<engine::RenderSystem>().Attach(&painter);
   app::StartGame(*world);
-  double last = seconds(), due = last;
-  while (!HomeInteractive(*world) && seconds() < 10) {
-    const double now = seconds();
-    world->Step(now - last);
-    last = now;
-    device->Present();
-    if (f.firstFrame == 0 && world->Service<engine::RenderSystem>().LastDrawCount() > 0) f.firstFrame = seconds();
-    due = engine::NextFrameDue(due, seconds(), engine::FramePeriod(world->GetTime().TargetFrameRate()));
-    std::this_thread::sleep_for(std::chrono::duration<double>(due - seconds()));
-  }
-  f.interactive = HomeInteractive(*world) ? seconds() : 0;  // 0: it never got there
+  PacedLoop loop(*world, *device, start);
+  while (!HomeInteractive(*world) && loop.Seconds() < 10) {
+    const double work = loop.Frame();
+    if (f.firstFrame > 0) {
+      f.cover.Add(work, loop.Period());
+    } else if (world->Service<engine::RenderSystem>().LastDrawCount() > 0) {
+      f.firstFrame = loop.Seconds();  // has its own figure, so it is not in the cover's costs
+    }
+    loop.Wait();
+  }
+  f.interactive = HomeInteractive(*world) ? loop.Seconds() : 0;  // 0: it never got there
   // A second of the home as the player first sees it.
-  const double until = seconds() + 1;
-  while (seconds() < until) {
-    const double now = seconds();
-    world->Step(now - last);
-    last = now;
-    device->Present();
-    due = engine::NextFrameDue(due, seconds(), engine::FramePeriod(world->GetTime().TargetFrameRate()));
-    std::this_thread::sleep_for(std::chrono::duration<double>(due - seconds()));
+  const double until = loop.Seconds() + 1;
+  while (loop.Seconds() < until) {
+    const double work = loop.Frame();
+    f.home.Add(work, loop.Period());
+    loop.Wait();
   }
   world->Service<engine::RenderSystem>().Attach(nullptr);
   engine::World::SetCurrent(nullptr);
@@ -115,14 +165,26 @@
 
 struct Totals {
   double firstFrame = 0, interactive = 0, peakMb = 0;
+  FrameCosts cover, home;  // the slowest frame of all starts, the late ones summed
   bool failed = false;
   void Add(const Figures& f) {
     failed = failed || f.interactive <= 0;
     firstFrame += f.firstFrame;
     interactive += f.interactive;
     peakMb = std::max(peakMb, f.peakMb);
-  }
-};
+    cover.Add(f.cover);
+    home.Add(f.home);
+  }
+};
+
+// The frame costs of `starts` starts as counters named after `prefix`: the
+// slowest frame of them all, and the late frames of one start on average.
+void ReportFrames(benchmark::State& state, const std::string& prefix, const Totals& totals, double starts) {
+  state.counters[prefix + "slowest_cover_frame_ms"] = totals.cover.slowest * 1000;
+  state.counters[prefix + "late_cover_frames"] = totals.cover.late / starts;
+  state.counters[prefix + "slowest_home_frame_ms"] = totals.home.slowest * 1000;
+  state.counters[prefix + "late_home_frames"] = totals.home.late / starts;
+}
 
 // Each round starts once on a fresh data folder and once more on the folder
 // that start left, as a player's first and second opening of the game.
@@ -151,6 +213,8 @@
   state.counters["second_interactive_after_cover_ms"] = (second.interactive / n - cover) * 1000;
   state.counters["second_over_first"] = second.interactive / first.interactive;
   state.counters["peak_rss_mb"] = std::max(first.peakMb, second.peakMb);
+  ReportFrames(state, "", first, n);
+  ReportFrames(state, "second_", second, n);
 }
 BENCHMARK(BM_StartUp)->Iterations(5)->Unit(benchmark::kMillisecond);
 
